The pair benchmark compares counting byte pairs with counting bytes on two kinds of file, random bytes and English-like text. Neither contains long runs of one value, as disk images do, although the pair counter treats runs specially, so a slowdown there would go unnoticed. The figures also mix the counting loops with the cost of reading the file.

Please cover run-heavy data as a third 1 GiB file, and time both counts on bytes already in memory for the same three kinds of content. A lost byte or pair in the in-memory benchmarks should show up as an error.

The benchmark has two contents, `Random` and `Text`, and `main` writes one fixture file for each. Random bytes spread the pairs over all 65,536 counters, while text hits a few of them again and again. What neither gives is a long stretch of one value. `PairCounter` keeps a separate tally for pairs of one value that it counts eight at a time, and these contents probably hardly ever reach it. If that path became slower, the present figures would say nothing about it.

The second gap is what the figures contain. `BM_CountFile` and `BM_CountPairsFile` both go through a file, so each time includes opening the file, copying from the page cache and possibly sharing the work between two threads. That is the right measure for a user, but a poor one for somebody tuning the loop. A change in `PairCounter::Add` is diluted by the read cost, and the dilution is greatest where the loop is fastest, which is probably on runs.

For the first gap I add a third content, `Runs`. `RunsLike` starts from `RandomBytes` and walks it in stretches of 64 KiB. It keeps the first 512 bytes of each stretch random and fills the remaining 65,024 with one value. Three stretches in four are filled with 00h and the fourth with FFh. The result resembles a disk image with mostly empty blocks, and it is the same on every run because `RandomBytes` is.

A buffer of nothing but zeros would be simpler, but it would measure only the best case and never the way into or out of a run. The share of random bytes needs care in the other direction. If a 512-byte sector stood in every 4 KiB, one byte in eight would take the slower general path, and that part could dominate the time. With 64 KiB stretches only one byte in 128 is random, so the figure is mostly about runs while the loop still has to enter and leave them.

For the second gap I add `BM_CountBytes` and `BM_PairCounter`, which work on one buffer in memory. I make the buffer `StreamChunkBytes` long, 256 KiB, because that is the chunk size the streaming pass hands to its work, so the loops see a piece of realistic size. Feeding them the whole 64 MiB block is the obvious alternative, but then main memory bandwidth would enter the result. The buffer for `Runs` holds exactly four stretches, so both fill values occur in it.

The in-memory benchmarks need the same contents as the files, and `MakeFile` currently picks its block with a conditional between two generators. I move that choice into `ContentBytes`, which takes the content and a size, and let `MakeFile` ask it for 64 MiB. For `Random` and `Text` this calls the same generators with the same size as now, so those two files hold the same bytes as before. A third branch in the conditional would have worked for the files alone, but the in-memory benchmarks would then have needed a copy of it.

The in-memory benchmarks should also notice a wrong count, since a loop that skips bytes looks fast. `BM_PairCounter` keeps one counter across all iterations, and the pieces follow one another as one run of bytes. The pair across two pieces counts once, so the total must be the number of bytes less one. With two iterations that is 524,288 bytes and 524,287 pairs. Expecting 262,143 pairs per iteration would be wrong, because it leaves out the pair at the seam. `BM_CountBytes` has no such seam, and two iterations must give exactly 524,288. Both sums are taken after the timed loop, so they cost the measurement nothing, and they also use the results, which leaves the compiler no reason to drop the work.

As an example of what changes, take one 64 KiB stretch of the new content. Its filled part is 65,024 equal bytes, which makes 65,023 successive pairs of the same value. In random bytes a given pair has two equal bytes only about once in 256, so eight such pairs in a row practically never occur. Today, running with a filter for the pair count lists the arguments 0 and 1; afterwards it lists 2 as well, and argument 2 is the one that exercises the run path.

The third file has a price: the temporary directory now has to hold 3 GiB at once instead of 2 GiB, and start-up takes longer by one more file. I accept that, because making the files smaller would change the existing figures. If the third file cannot be written, `MakeFile` returns an empty string as it does for the others, and only the benchmarks that read that file are affected. `Files` grows to `Contents` entries, and `main` fills it in a loop over the three contents. The clean-up already walks the whole array, so it removes the new file too.

The names and units of the two file benchmarks stay, so results for arguments 0 and 1 remain comparable with earlier ones. The new benchmarks report in microseconds, since one 256 KiB piece takes far less than a millisecond at any plausible speed. They run on one thread and touch no file, so I leave out `UseRealTime`. The header comment has to describe the third content and the in-memory timing, because it currently speaks of two contents and files only.

@@ -1,7 +1,9 @@
 // Speed of counting every byte pair beside the byte count, on the same 1 GiB files (made in
 // $TMPDIR or /tmp, read from the page cache, removed at the end): random bytes, where the
-// 65,536 counters are hit all over, and English-like text, where a few counters are hit
-// again and again. Run from a Release build:
+// 65,536 counters are hit all over, English-like text, where a few counters are hit again
+// and again, and long runs of one value, as in a disk image, which the pair counter counts
+// eight pairs at a time. Both counting loops are also timed alone, on one chunk of the same
+// contents in memory. Run from a Release build:
 // build/release/bench/pair_bench [--benchmark_filter=...]
 
 #include "engine/byte_count.h"
@@ -10,18 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t FileBytes = 1024 * MiB;
 
-enum Content { Random = 0, Text = 1 };
+enum Content { Random = 0, Text = 1, Runs = 2 };
+constexpr int Contents = 3;
 
 // Words of a small vocabulary, blanks and line breaks, picked by the random bytes: English-like
 // text, where a few hundred pairs take nearly all the counts.
@@ -41,12 +47,34 @@
     return bytes;
 }
 
+// Stretches of 64 KiB, each a random sector and then one value to its end, 00h three times
+// out of four and else FFh: like a disk image, where nearly all pairs are of equal bytes.
+std::vector<std::uint8_t> RunsLike(std::int64_t size) {
+    constexpr std::size_t Stretch = 65536;
+    constexpr std::size_t Sector = 512;
+    std::vector<std::uint8_t> bytes = RandomBytes(size);
+    for (std::size_t at = 0; at + Stretch <= bytes.size(); at += Stretch) {
+        const std::uint8_t value = (at / Stretch) % 4 == 3 ? 0xFF : 0x00;
+        std::fill_n(bytes.data() + at + Sector, Stretch - Sector, value);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> ContentBytes(Content content, std::int64_t size) {
+    switch (content) {
+        case Random: return RandomBytes(size);
+        case Text: return TextLike(size);
+        case Runs: return RunsLike(size);
+    }
+    return {};
+}
+
 std::string MakeFile(Content content) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarvel-pair-bench-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return {};
-    const auto block = content == Random ? RandomBytes(64 * MiB) : TextLike(64 * MiB);
+    const auto block = ContentBytes(content, 64 * MiB);
     bool ok = true;
     for (std::int64_t done = 0; ok && done < FileBytes; done += 64 * MiB)
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
@@ -55,7 +83,7 @@
     return ok ? path : std::string();
 }
 
-std::string Files[2];
+std::string Files[Contents];
 
 // range(0): the Content of the file.
 void BM_CountFile(benchmark::State& state) {
@@ -77,14 +105,40 @@
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
-BENCHMARK(BM_CountFile)->Arg(Random)->Arg(Text)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountPairsFile)->Arg(Random)->Arg(Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loops alone, over one chunk as large as the streaming pass hands on.
+// range(0): the Content of the chunk.
+void BM_CountBytes(benchmark::State& state) {
+    const auto chunk = ContentBytes(static_cast<Content>(state.range(0)), StreamChunkBytes);
+    ByteHistogram counts{};
+    for (auto _ : state) CountBytes(chunk, counts);
+    const std::int64_t bytes = state.iterations() * StreamChunkBytes;
+    if (std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) != bytes)
+        state.SkipWithError("a byte was lost");
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_PairCounter(benchmark::State& state) {
+    const auto chunk = ContentBytes(static_cast<Content>(state.range(0)), StreamChunkBytes);
+    PairCounter counter;
+    for (auto _ : state) counter.Add(chunk);
+    const std::int64_t bytes = state.iterations() * StreamChunkBytes;
+    PairHistogram counts(PairValues);
+    counter.MoveTo(counts);
+    // The pairs across two pieces count too: only the very last byte starts none.
+    if (std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) != bytes - 1)
+        state.SkipWithError("a pair was lost");
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(BM_CountFile)->Arg(Random)->Arg(Text)->Arg(Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountPairsFile)->Arg(Random)->Arg(Text)->Arg(Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBytes)->Arg(Random)->Arg(Text)->Arg(Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairCounter)->Arg(Random)->Arg(Text)->Arg(Runs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Files[Random] = MakeFile(Random);
-    Files[Text] = MakeFile(Text);
+    for (const Content content : {Random, Text, Runs}) Files[content] = MakeFile(content);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
